The login run test has no limit on its wait for "Home": if the client stops on an earlier page or box, the test runs on and reports nothing. Such a run should end by itself, fail, and show which pages and boxes the player went through.

The checks on entering the game should also be stricter. They should establish that the account is logged in and the lobby still unconnected when the persona dialog comes up, that the dialog's OK is found, and that on "Home" the account is logged in and the password already wiped.

The present HomeWatch is a frame device with a single exit. Its Update returns root unless the page name is "Home" and the topmost modal widget is gFePage, and only past that condition does it call FeEndPage(kFeExitClient). Nothing in it counts time. If the client stays on the login page, or under a box that never closes, the condition stays false on every frame and the test itself never ends the front end.

That outcome is quite reachable from Answer. For the persona dialog it sets personaDialog, looks for "<OK>", and presses it if it is found. If the child is missing, it still returns 0, as it does for boxes that end by themselves. The dialog then probably stays up with nobody to press anything, and personaDialog is true although the persona was never taken.

A second weakness is what a failure would say. The messages print the boxes, each as its class name and text, but not the page the box came over, and pages without a box leave no mark. To find where a login run went wrong, the page is the first thing I want to know, so I want one chronological record that holds both.

For the time limit I use clientrun::PlayerHands, the frame device that the shared client helper already offers. It runs a script on each frame in which the page is the topmost modal widget and is not ending, and past its deadline it leaves the client with kFeExitClient. The first part is the condition HomeWatch spells out by hand, so the body of HomeWatch becomes a plain function, AtPage, that receives the page name.

The alternative is to put a clock into HomeWatch. That would work, but it would be a second copy of behaviour the helper has, and the two could drift apart. PlayerHands also keeps the name of the page its deadline found, and I deliberately do not read it. The device is handed to GAddFrameHandler, which takes it over, so I would have to prove that it is still alive after FeRunPages returns. The trail in gSeen belongs to the test and answers the same question without that concern.

The trail replaces the boxes vector. AtPage adds "page " and the name when the last line differs, because it runs once per frame and would otherwise write the same line again and again. Answer adds a line for each box without such a comparison, so two equal boxes in a row stay visible as two. The unexpected list still copies the last line of the record, which is the box just noted.

Take a persona dialog that comes up over "Login". Today the record gets "VPersonaSelectDlg: " followed by its text. With the trail it gets "box over Login: VPersonaSelectDlg: " and the same text. If the dialog had no "<OK>", the present run would go on waiting, whereas the new one leaves after 120 seconds. It then fails the check on personaTaken and the one on home, with that line at or near the end of the trail.

Take the good run as the other case. AtPage is called with "Home", appends "page Home", sets home, reads the same values as before and ends the page. localPersona is still expected to be 5001, the shard 1 and the packet state 3. The reads are the existing ones moved out of the class, so those expectations keep their meaning.

The stricter checks concern order. Reading only at "Home" shows the final state, but not that the steps happened in the right sequence. When the persona dialog comes up, the account must already be logged in, since the personas belong to the account. The lobby must not be connected yet, because the lobby's user is the persona, 5001, which the player has still to confirm. I read both values before pressing OK, as the press may itself start the entering.

I take those values only on the first persona dialog, guarded by personaDialog. If the answerer were called again for the same dialog, a later reading could already reflect the press. lobbyAtDialog starts at -1, so a run that never reaches the dialog cannot pass the comparison with 0 by accident. loggedInAtDialog starts false for the same reason.

The password check deserves a better moment as well. The loop at the end of the test says that the password is wiped once the account is logged in, but it runs after RunClient has returned. A wipe that happened only while the client was shutting down would satisfy it. AtPage therefore looks at gLauncherLoginData2 on "Home" too and records whether any byte is left. The final loop stays, because it also covers the time after the client has ended.

The login state is read in two places, so it gets a small function, LoggedIn, which treats a missing gINetSession as not logged in. That matches the existing guard around the persona and shard reads. It compares the result of IsLoggedIn with 0 and does not demand a particular non-zero value.

The limit itself has to be generous. It exists to turn an endless wait into a failure, not to measure speed, and a loaded machine must not trip it. I choose 120 seconds, counted from the moment the page loop is about to start, so the start of the stand-in servers does not use any of it. It works through frames, so it cannot help when the client stops producing frames at all or has no page up. That would need a limit outside the process.

What the test should pin down is then the whole sequence: dialog seen, logged in by then, lobby not yet connected, OK pressed, "Home" reached, still logged in, password gone. The check on home remains an ASSERT, since the values read there mean nothing without it. Its message says that "Home" was not reached in the time allowed or that the client ended first, because the trail alone does not tell these two apart. The comment at the top of the test also has to mention the time limit, so that a reader knows the client can be left from somewhere other than "Home".

@@ -3,7 +3,8 @@
 // end; the online session made as the client's start makes it; the four stand-in servers on free
 // ports with a shard list of the test's own. The test plays the player: it answers the boxes and
 // accepts the persona dialog, and once "Home" is up it reads what entering the game left behind
-// and leaves the client.
+// and leaves the client. A player who does not get there in time leaves from where the client
+// stands, and the failed checks show the way it took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,14 @@
 
 // What the test saw on the way and at "Home".
 struct tSeen {
-  std::vector<std::string> boxes;       // every box and dialog, by class and text
+  std::vector<std::string> trail;       // the pages stood on and every box and dialog, in order
   std::vector<std::string> unexpected;  // boxes a player would have had to read
   bool personaDialog = false;
+  bool personaTaken = false;      // the dialog's OK was there and pressed
+  bool loggedInAtDialog = false;  // read before the persona was taken
+  int lobbyAtDialog = -1;         // the same, -1 while no dialog came
   bool home = false;
+  bool loggedIn = false, passwordLeft = false;
   uint32_t localPersona = 0, currentPersona = 0, shard = 0, lobbyUser = 0;
   int lobbyConnected = 0, packetState = 0;
   uint32_t carInstance = 0, carVehicle = 0;
@@ -52,52 +57,65 @@
 };
 tSeen gSeen;
 
+bool LoggedIn() { return gINetSession && gINetSession->services->Account()->IsLoggedIn() != 0; }
+
 int32_t Answer(GUI* box, int32_t style) {
   std::string text;
   if (GUI* t = box->FindChild("<TEXT>")) text = Str(t->GetText());
-  gSeen.boxes.push_back(std::string(box->GetClassName()) + ": " + text);
+  gSeen.trail.push_back("box over " + Str(FeGetPageName()) + ": " + box->GetClassName() + ": " + text);
   // The shard list's download, the login, the waits and the connecting box end by themselves.
   if (box->IsA("VGlobalShardDlg") || style == kFeBoxWait || style == kFeBoxCancel) return 0;
   if (box->IsA("VPersonaSelectDlg")) {
     // The player takes the persona the dialog selected, as OK does.
-    gSeen.personaDialog = true;
-    if (GUI* ok = box->FindChild("<OK>")) ok->DispatchEvent(BEVENT_PRESSED, 0, 0);
+    if (!gSeen.personaDialog) {
+      // Before the press: it may start entering the game.
+      gSeen.personaDialog = true;
+      gSeen.loggedInAtDialog = LoggedIn();
+      gSeen.lobbyAtDialog = Online_Lobby()->connected.load();
+    }
+    if (GUI* ok = box->FindChild("<OK>")) {
+      gSeen.personaTaken = true;
+      ok->DispatchEvent(BEVENT_PRESSED, 0, 0);
+    }
     return 0;
   }
   if (clientrun::TakenAsItComes(box)) return kFeBoxFirst;
-  gSeen.unexpected.push_back(gSeen.boxes.back());
+  gSeen.unexpected.push_back(gSeen.trail.back());
   return kFeBoxFirst;
 }
 
-// Run once a frame with the front end's devices: on "Home", reads what entering left and ends the
-// front end as the player's exit does.
-class HomeWatch final : public GInputDevice {
- public:
-  HomeWatch() : GInputDevice(0) {}
-  GUI* Update(GUI* root) override {
-    if (gSeen.home || Str(FeGetPageName()) != "Home" || GGetModalWidget() != static_cast<GUI*>(gFePage)) return root;
-    gSeen.home = true;
-    const tPlayerSlot slot = GmeSetup_LocalPlayer();
-    gSeen.localPersona = slot.personaId;
-    gSeen.carInstance = slot.car.instanceId;
-    gSeen.carVehicle = slot.car.vehicleId;
-    if (gINetSession) {
-      if (const TQNPersonaRecord* p = gINetSession->services->Persona()->GetCurrentPersona()) {
-        gSeen.currentPersona = p->gameUserId;
-        gSeen.personaName = p->personaName;
-      }
-      gSeen.shard = gINetSession->shardId;
+// How long the player tries to reach "Home" before leaving the client where it stands.
+constexpr int kPatienceSeconds = 120;
+
+// The player's script, run on each frame a page is up with no box over it: on "Home", reads what
+// entering left and ends the front end as the player's exit does.
+void AtPage(const std::string& page) {
+  const std::string line = "page " + page;
+  if (gSeen.trail.empty() || gSeen.trail.back() != line) gSeen.trail.push_back(line);
+  if (gSeen.home || page != "Home") return;
+  gSeen.home = true;
+  const tPlayerSlot slot = GmeSetup_LocalPlayer();
+  gSeen.localPersona = slot.personaId;
+  gSeen.carInstance = slot.car.instanceId;
+  gSeen.carVehicle = slot.car.vehicleId;
+  gSeen.loggedIn = LoggedIn();
+  if (gINetSession) {
+    if (const TQNPersonaRecord* p = gINetSession->services->Persona()->GetCurrentPersona()) {
+      gSeen.currentPersona = p->gameUserId;
+      gSeen.personaName = p->personaName;
     }
-    gSeen.lobbyConnected = Online_Lobby()->connected.load();
-    gSeen.lobbyUser = Online_Lobby()->currentUser.id;
-    gSeen.packetState = gPacketState.load();
-    FeEndPage(kFeExitClient);
-    return root;
+    gSeen.shard = gINetSession->shardId;
   }
-};
+  gSeen.lobbyConnected = Online_Lobby()->connected.load();
+  gSeen.lobbyUser = Online_Lobby()->currentUser.id;
+  gSeen.packetState = gPacketState.load();
+  for (uint8_t b : gLauncherLoginData2)
+    if (b != 0) gSeen.passwordLeft = true;
+  FeEndPage(kFeExitClient);
+}
 
 int PagesFromLogin(const char*) {
-  GAddFrameHandler(new HomeWatch);
+  GAddFrameHandler(new clientrun::PlayerHands(AtPage, kPatienceSeconds));
   return FeRunPages("Login");
 }
 
@@ -130,12 +148,19 @@
   FeSetBoxAnswerer(Answer);
   const int status = clientrun::RunClient(PagesFromLogin);
 
-  std::string boxes;
-  for (const std::string& b : gSeen.boxes) boxes += b + "\n";
-  EXPECT_EQ(status, 0) << boxes;
-  EXPECT_TRUE(gSeen.unexpected.empty()) << boxes;
-  EXPECT_TRUE(gSeen.personaDialog) << boxes;
-  ASSERT_TRUE(gSeen.home) << boxes;
+  std::string trail;
+  for (const std::string& line : gSeen.trail) trail += line + "\n";
+  EXPECT_EQ(status, 0) << trail;
+  EXPECT_TRUE(gSeen.unexpected.empty()) << trail;
+  // First the account logs in, then the player takes a persona, and only with it the lobby is entered.
+  EXPECT_TRUE(gSeen.personaDialog) << trail;
+  EXPECT_TRUE(gSeen.loggedInAtDialog) << trail;
+  EXPECT_EQ(gSeen.lobbyAtDialog, 0) << trail;
+  EXPECT_TRUE(gSeen.personaTaken) << "the persona dialog has no OK to press\n" << trail;
+  ASSERT_TRUE(gSeen.home) << "\"Home\" was not reached in " << kPatienceSeconds
+                          << " seconds, or the client ended before it; the way taken:\n" << trail;
+  EXPECT_TRUE(gSeen.loggedIn) << trail;
+  EXPECT_FALSE(gSeen.passwordLeft) << "the password is still there on \"Home\"";
   EXPECT_EQ(gSeen.localPersona, 5001u);
   EXPECT_EQ(gSeen.currentPersona, 5001u);
   EXPECT_EQ(gSeen.personaName, "Demo Driver");
